The storage task's tests judge the task too early. One moves the manual clock as soon as a batch count is reached, while the task may not be asleep yet, so the tick can be lost and the run hangs until it aborts. Checks that no upload is woken, that no batch goes out and that nothing ticks can pass before the task has done the work they judge. A storage task that fails also ends the whole test program at fixture teardown. Make the tests wait for the right moment, and report a failed task as an ordinary test failure.

The common weakness here is that these tests treat a stored count as the end of a storage pass. `wait_for_stored` only asks whether `fake.count() >= n`, which says that the database side has seen a batch. It does not say that the task has received the answer, acted on it and gone back to sleep. The fake probably notes a batch before it replies, so there is a real window in which the count is reached and the pass is still running.

The failure-run test is where this window can do harm. Its loop goes through `per_pass`, which holds 3, 4, 7 and 8, and for every pass after the first it calls `clock->advance(100ms)` right after the previous count was reached. Nothing between the two makes sure that the task is already asleep on the clock.

Take the step from 3 to 4 as an example. Say the manual clock reads T when the third batch is counted. The test moves it to T + 100 ms while the task is still handling the failed answer. The task then starts its sleep, probably measured from the current clock time, so it is due at T + 200 ms. The test is now in `wait_for_stored(4)` and moves the clock no further, so the fourth batch never comes. `wait_until` gives up after 60 seconds and calls `std::abort`, which takes the remaining tests down with it. If the test waits for the sleep first, that sleep starts at T, the advance makes it due, and the count reaches 4.

The same window weakens the first test without hanging it. There `upload_wakes.load()` is compared with 0 soon after the third batch is counted. If the task wrongly woke an upload on a successful answer, the wake could arrive just after the comparison, and the test would pass. The check has to come once the pass that stored the batch is over.

The refused-capture test has a similar gap. It waits until the refused capture is no longer listed and then expects `fake.count()` to be 0. The removal may happen in the middle of a pass, before the other two captures are looked at. A batch sent wrongly for one of them would then be counted after the check. Waiting for the next sleep closes this gap, and it should be safe because two confirmed captures remain, so the task should keep ticking.

For the end of a pass I want one helper, `wait_for_pass`, which first waits for the count and then for a sleeper on the clock. The order matters. If the test looked for a sleeper straight after an advance, it could probably still find the sleep that is just being woken. Once the batch of the new pass is counted, the task has certainly left the old sleep, so a sleeper seen after that belongs to the end of the new pass.

The last pass of the failure-run test needs care. After the eighth batch the final batch is stored, and the comment in the test says that one more tick removes the capture. I do not want the helper to depend on that. If the capture left the recorder in the same pass, the task could go on to wait for the recorder instead of the clock, and a strict wait for a sleeper would hang. So the helper also accepts that the capture is no longer listed, which is the condition the test waits for next anyway.

I considered putting the wait for a sleep into `wait_for_stored` itself. That would be shorter, but a function with that name should keep its plain meaning, and it has no capture id with which to recognise the case where no sleep follows. I also considered moving the clock repeatedly until the count is reached. That would avoid the hang, but it would hide how many ticks a pass needs, and the loop over `per_pass` spends exactly one tick per further pass.

The last test has the opposite problem, because it asserts that something does not happen. It calls `start()`, advances ten seconds and at once expects `clock->sleepers()` to be 0. The task runs on the runtime's threads, so at that moment it may not have executed a single line. A task that wrongly ticked with nothing bound would also show 0 sleepers then, and the test would pass.

I know of no signal for "the task now waits on the recorder", so this check needs a short stretch of real time. I would watch the sleeper count for 50 ms before the ten-second advance and for another 50 ms after it. Such a watch can still miss a fault on a very slow machine, but it cannot fail a correct task, because a correct task never sleeps here. The cost is about a tenth of a second in one test. A do-while loop guarantees at least one comparison per watch, so the present check is kept in full.

The fourth problem is in the fixture. Its destructor calls `state::test::take(*task)`, and `take` throws a `std::runtime_error` when the joined task has failed. A destructor is noexcept by default, so the exception ends in `std::terminate`. If the storage task dies with a broken capture invariant, for example, the whole test program stops and the message about the task is not attached to any test. googletest calls `TearDown` after the body and, by default, turns an exception thrown there into a failure of that test. The join therefore belongs in `TearDown`.

The handle needs attention as well. The shutdown test joins the task itself and then calls `task.reset()`. If `take` throws there, the reset is skipped, and teardown would join the same handle a second time. I would put cancel and join into one function, `stop`, which moves the handle out of `task` before it joins. Whatever `take` does after that, `task` is empty and teardown has nothing left to join. Cancelling the token twice already happens in this test today, so `stop` can safely cancel again.

Moving the join from the destructor to `TearDown` keeps the lifetimes right. `TearDown` runs before any member is destroyed, so the task is still finished before `logs`, `fake` and `upload_wakes` go away. `take` waits for the task to finish before it throws, so even a failed task no longer touches the fixture at that point. The comment on `task` mentions the destructor and has to be reworded.

The existing checks should all stay, and none should be loosened. I would add one in the first test: exactly three batches after the pass that sends the remaining 176 observations. The 1200 observations are then used up as 512, 512 and 176, and the test indexes `seen[2]` right afterwards. I would not pin the exact count after each pass of the failure run, because that depends on how the task treats a notification sent before it starts, which would have to be checked in the task first.

@@ -5,16 +5,19 @@
  * task's requests over the database channel and answers each packet-analysis batch from a script
  * after recording it. The fixture enables the recorder, builds captures under its lock and
  * announces them, starts the task with a clone of its cancellation token, and on teardown cancels
- * and joins the task. Tests advance the clock in 100 ms or 1 s steps and wait for a sleep or a
- * stored count between steps.
+ * and joins the task. Tests advance the clock in 100 ms or 1 s steps and let the task end its pass
+ * between steps: a step taken while the task is still busy would be lost on its next sleep.
  */
 #include "packet_analysis/storage/packet_analysis_storage.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,10 +143,19 @@
     recorder->policy_revision = 4;
     reconcile_captures(*recorder, *clock);
   }
+  // Not in the destructor: take() throws when the task failed, which fails the test from here but
+  // would end the whole test program from there.
+  void TearDown() override { stop(); }
+
+  // Cancels the task and joins it; does nothing more when it was joined before or never started.
   // Cancels before joining, so join can return without the test advancing the clock again.
-  ~PacketAnalysisStorage() override {
+  void stop() {
     token.cancel();
-    if (task) state::test::take(*task);
+    if (!task) return;
+    // The handle leaves `task` first, so that a throwing take() is not followed by a second join.
+    rt::JoinHandle<void> joining = std::move(*task);
+    task.reset();
+    state::test::take(joining);
   }
 
   // A traffic session's capture holding `n` observations, confirmed or not. Made
@@ -182,6 +194,25 @@
     // Failed batches count too.
     wait_until([&] { return fake.count() >= n; }, "stored batches");
   }
+  // The pass that stored the n-th batch is over. The count alone does not say so: the database
+  // notes a batch before it answers, so the task may still be busy with it. Waiting for the count
+  // first makes sure that the sleep seen here is a new one. Once its capture has left the recorder,
+  // the task may wait for the recorder instead of sleeping, so that ends the wait as well.
+  void wait_for_pass(const std::string& capture_id, std::size_t n) {
+    wait_for_stored(n);
+    wait_until([&] { return clock->sleepers() >= 1 || !listed(capture_id); }, "the end of the storage pass");
+  }
+  // The task does not sleep on the clock. Nothing shows that it waits for the recorder, so the
+  // clock is watched for a short real time: long enough for a started task to reach its wait. A
+  // slow machine can hide a wrong sleep, but cannot fail a task that starts none.
+  void expect_no_sleep() {
+    constexpr auto kWatched = 50ms;
+    const auto until = std::chrono::steady_clock::now() + kWatched;
+    do {
+      ASSERT_EQ(clock->sleepers(), 0u) << "no tick while only unbound captures wait";
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+  }
   // Whether the recorder still lists the capture (the test holds no reference of its own).
   bool listed(const std::string& capture_id) {
     auto recorder = state->sessions().packet_analysis().lock();
@@ -194,8 +225,8 @@
   FakeDb fake{runtime.executor()};
   rt::CancellationToken token;
   std::atomic<int> upload_wakes{0};
-  // Empty until start(); a test that joins the task itself resets it so the destructor does not
-  // join it a second time.
+  // Empty until start() and again after stop(), so a test may stop the task itself before the
+  // teardown does.
   std::optional<rt::JoinHandle<void>> task;
 };
 
@@ -217,8 +248,10 @@
 
   // One second later the remaining 176 go as the third batch.
   clock->advance(1s);
-  wait_for_stored(3);
+  // The whole pass, not just the count: a wrong upload wake would follow the database's answer.
+  wait_for_pass(capture->capture_id(), 3);
   seen = fake.seen();
+  ASSERT_EQ(seen.size(), 3u) << "512 + 512 + 176 are all there is";
   EXPECT_EQ(seen[2].batch_id, capture->capture_id() + "-3");
   EXPECT_EQ(seen[2].observations, 176);
   EXPECT_EQ(upload_wakes.load(), 0) << "held batches wake no upload";
@@ -249,10 +282,10 @@
   // failed; final again.
   const std::size_t per_pass[] = {3, 4, 7, 8};
   for (std::size_t i = 0; i < std::size(per_pass); ++i) {
-    // Each pass after the first needs a 100 ms tick; the cumulative counts show where each pass
-    // stops.
+    // Each pass after the first needs a 100 ms tick, which the task gets only if it sleeps before
+    // the clock moves; the cumulative counts show where each pass stops.
     if (i > 0) clock->advance(100ms);
-    wait_for_stored(per_pass[i]);
+    wait_for_pass(id, per_pass[i]);
   }
   // One more tick lets the task remove the capture now that its final batch is stored.
   clock->advance(100ms);
@@ -303,12 +336,13 @@
   // batches are not due until a second has passed.
   clock->advance(100ms);
   wait_until([&] { return !listed(refused); }, "the refused capture's removal");
+  // The removal may come before the pass looks at the other captures; the two confirmed ones keep
+  // the task ticking, so it sleeps again once it has passed them over.
+  wait_for_sleep();
   EXPECT_EQ(fake.count(), 0u) << "a refused capture stores nothing; the others wait a second";
 
-  // Cancelling makes the task close the recorder and run its last pass before take() returns.
-  token.cancel();
-  state::test::take(*task);
-  task.reset();
+  // Cancelling makes the task close the recorder and run its last pass before stop() returns.
+  stop();
   EXPECT_TRUE(state->sessions().packet_analysis().lock()->closed);
   const auto seen = fake.seen();
   ASSERT_EQ(seen.size(), 2u) << "the last pass flushes the closed capture; one in flight holds back";
@@ -327,10 +361,11 @@
 
 TEST_F(PacketAnalysisStorage, WithNothingBoundTheTaskWaitsForTheRecorder) {
   start();
-  // Ten seconds pass with no sleeper: with nothing bound, the task waits on the recorder's
-  // notification, not on the clock.
+  // With nothing bound, the task waits on the recorder's notification, not on the clock. Watched
+  // before the clock moves, so that the task has had time to run, and again after ten seconds.
+  expect_no_sleep();
   clock->advance(10s);
-  EXPECT_EQ(clock->sleepers(), 0u) << "no tick while only unbound captures wait";
+  expect_no_sleep();
   auto capture = session_capture("t-1", 1, kCaptureExport);  // wakes the task
   wait_for_sleep();
   // One second later the single observation goes as batch 1.
